The streamed writers test says that a writer given its file writes it in pieces as the airlines come, but it compares only the finished bytes. A writer that held the whole output in memory until finish() would pass, although avoiding that is the point of streaming. The test should require that Smart Key and the airline list have written something before finish(), and that Smart Flow, whose prompt and airline list come first, has not touched the file by then. Outputs too short to fill a piece should also be checked against the whole composition.

The comment above TestStreamedWriters makes two claims: a writer given its file writes it in pieces as the airlines come, and the file then holds exactly what the writer composes whole on its own. The test checks only the second claim. It composes once without a file, once with one, requires that finish() returns nothing in the second case, commits, and compares the bytes. Nothing looks at the file between the last addAirline() and finish(), so the timing of the writes is not tested.

That matters because the timing is the reason for streaming. EncodedPieces exists so that no output is held whole in memory. Suppose a change makes the airline list stop passing its text on after each airline and hand everything over in finish(). With 12000 airlines the file would still equal the whole composition, and the returned rest would still be empty. The present checks accept that, while the memory saving is gone without a sign.

The natural place to observe this is feed(), because every writer goes through it and it already separates the airlines from finish(). After the loop it can ask the file for its size and keep the number beside the bytes that finish() returns. OutputFile exposes device(), and NewFile is always unbuffered, so each write has reached the system when the writer gets control back. The size at that moment is therefore the amount really written, not an amount waiting in a buffer.

I also consider the DeviceFilter that OutputFile accepts. A counting device placed there could record every write, its length and its order. It would need a QIODevice subclass with its own open mode and forwarding, which is a lot of machinery for a question that one size answers. I prefer the size. I also do not check how large the pieces are: EncodedPieces promises only that a text is written once it is long enough to be worth a write, and the test should not fix a number that the writers are free to tune.

feed() and compose() now have two things to report, so they return a small struct, Composition, with writtenBeforeFinish and rest. An output parameter would leave the call without a file carrying an argument it has no use for. With the struct, that call simply takes rest, and writtenBeforeFinish keeps its default of 0 when there is no file. The switch in compose() needs no change in its branches, since each one returns whatever feed() returns.

The writers do not all behave alike, so the expectation belongs in the data table. Smart Key, with or without remarks, and the airline list write straight to the file, and their rows expect early bytes. Smart Flow sets its statements aside in a spool and writes the prompt and the airline list before them in finish(), so its file must still be empty when the last airline has come. A boolean column, writesEarly, says which is which, and comparing writtenBeforeFinish > 0 with it covers both directions in one check.

Take the airline list row as an example, with a writer that saves everything for finish(). Under the present lines rest is empty, the sizes match and the row passes. Under the new lines writtenBeforeFinish is 0, so the comparison sets false against an expected true and the row fails. For the Smart Flow row the value is 0 when the spool is used as intended, false meets false, and the row passes. If the statements went directly into the file ahead of the prompt, the value would be positive and this check would fail before the byte comparison is reached.

Expecting early bytes is safe for the large registers. The test already insists that the whole output exceeds 2 * 64 * 1024, that is 131072 bytes, with the message that the register must make several pieces. A writer that passes its text on should have handed over at least one piece by the end of the loop. The exact threshold lives in EncodedPieces and is probably about half that size, which is why I ask only for more than zero and not for a share of the output.

The same size requirement leaves the opposite case out: an output that never fills a piece cannot be a row of this test. There nearly everything depends on finish() handing on what is still held. A separate test with three airlines covers it for the same four writers. It requires that the whole output is not empty and stays under 64 * 1024 bytes, so that the register keeps its purpose if the synthetic data grows, and then compares the committed file with the whole composition. I leave the early size out of this test, because the point here is that the remainder arrives, not when.

The existing checks stay as strict as they are: the size requirement, the empty rest, the equal bytes and the directory listing that proves the spool is gone. The class comment gains a sentence on Smart Flow, because the claim that a writer writes its file as the airlines come is too broad for a file that waits for finish(). Only the test changes; the writers already document the behaviour it now requires.

@@ -19,18 +19,28 @@
 
 const QString kDate = u"09.12.2024"_s;
 
-// Hands the register to the writer, given the file first when there is one, and returns
-// what finish() leaves.
+// What came of a writer: how much the file held once the last airline was handed over, and
+// what finish() left.
+struct Composition {
+    qint64 writtenBeforeFinish = 0; // 0 without a file
+    QByteArray rest;
+};
+
+// Hands the register to the writer, given the file first when there is one.
 template <typename Sink, typename Finish>
-QByteArray feed(Sink& sink, const Register& airlines, OutputFile* file, Finish finish) {
+Composition feed(Sink& sink, const Register& airlines, OutputFile* file, Finish finish) {
     if (file)
         sink.writeTo(*file);
     for (const RegisterEntry& entry : airlines)
         sink.addAirline(entry.airline, entry.conditions);
-    return finish(sink);
+    Composition composition;
+    if (file)
+        composition.writtenBeforeFinish = file->device().size();
+    composition.rest = finish(sink);
+    return composition;
 }
 
-QByteArray compose(Writer writer, const Register& airlines, OutputFile* file) {
+Composition compose(Writer writer, const Register& airlines, OutputFile* file) {
     switch (writer) {
     case Writer::SmartKey:
     case Writer::SmartKeyWithRemarks: {
@@ -52,7 +62,8 @@
 } // namespace
 
 // A writer given its file writes it in pieces as the airlines come; the file must hold
-// exactly what the writer composes whole on its own.
+// exactly what the writer composes whole on its own. Only the Smart Flow's file waits for
+// finish(): its prompt and airline list stand before the statements, which a spool holds.
 class TestStreamedWriters : public QObject {
     Q_OBJECT
 
@@ -60,23 +71,26 @@
     void fileEqualsWholeComposition_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("airlineCount"); // enough for several pieces
-        QTest::newRow("smart key") << int(Writer::SmartKey) << 4000;
-        QTest::newRow("smart key with remarks") << int(Writer::SmartKeyWithRemarks) << 4000;
-        QTest::newRow("smart flow") << int(Writer::SmartFlow) << 4000;
-        QTest::newRow("airline list") << int(Writer::AirlineList) << 12000;
+        QTest::addColumn<bool>("writesEarly"); // whether the file grows before finish()
+        QTest::newRow("smart key") << int(Writer::SmartKey) << 4000 << true;
+        QTest::newRow("smart key with remarks") << int(Writer::SmartKeyWithRemarks) << 4000 << true;
+        QTest::newRow("smart flow") << int(Writer::SmartFlow) << 4000 << false;
+        QTest::newRow("airline list") << int(Writer::AirlineList) << 12000 << true;
     }
     void fileEqualsWholeComposition() {
         QFETCH(int, writer);
         QFETCH(int, airlineCount);
+        QFETCH(bool, writesEarly);
         const Register airlines = syntheticRegister(airlineCount);
-        const QByteArray whole = compose(Writer(writer), airlines, nullptr);
+        const QByteArray whole = compose(Writer(writer), airlines, nullptr).rest;
         QVERIFY2(whole.size() > 2 * 64 * 1024, "the register must make several pieces");
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"output"_s);
         OutputFile file(path);
-        const QByteArray rest = compose(Writer(writer), airlines, &file);
-        QVERIFY(rest.isEmpty()); // all of it went to the file
+        const Composition streamed = compose(Writer(writer), airlines, &file);
+        QVERIFY(streamed.rest.isEmpty()); // all of it went to the file
+        QCOMPARE(streamed.writtenBeforeFinish > 0, writesEarly);
         file.commit();
 
         const QByteArray written = readFile(path);
@@ -85,6 +99,30 @@
         // The Smart Flow's spool is gone with the writer.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"output"_s});
     }
+
+    // What a writer still holds when the last airline has come must reach the file too,
+    // also when the output never fills a piece.
+    void shortOutputEqualsWholeComposition_data() {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("smart key") << int(Writer::SmartKey);
+        QTest::newRow("smart key with remarks") << int(Writer::SmartKeyWithRemarks);
+        QTest::newRow("smart flow") << int(Writer::SmartFlow);
+        QTest::newRow("airline list") << int(Writer::AirlineList);
+    }
+    void shortOutputEqualsWholeComposition() {
+        QFETCH(int, writer);
+        const Register airlines = syntheticRegister(3);
+        const QByteArray whole = compose(Writer(writer), airlines, nullptr).rest;
+        QVERIFY(!whole.isEmpty());
+        QVERIFY2(whole.size() < 64 * 1024, "the register must not fill a piece");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"output"_s);
+        OutputFile file(path);
+        QVERIFY(compose(Writer(writer), airlines, &file).rest.isEmpty());
+        file.commit();
+        QCOMPARE(readFile(path), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamedWriters)
